A test binary runs in a temporary home that is removed when the run ends, even if a test failed. The settings, caches and other files that would explain the failure are then gone. Please let a developer set QUORVEL_KEEP_TEST_HOME in the environment so that the home of a failed run stays on disk and its path is written to standard error. If background work was still running at that point, the output should say so. An unset or empty variable, or the value 0, should keep today's behaviour, and so should a run that passes. The exit code must not change.

At the end of `main()`, the present code calls `letWorkersEnd`, writes out the settings and then calls `homeSlot().reset()`, whatever `result` holds. Destroying the `TemporaryDirectory` removes the folder and everything in it. That is right for a passing run, but after a failure it removes the evidence: a `defaults.json` with an unexpected value, or a file a test expected elsewhere. A developer then has to stop the process in a debugger or add temporary code to `main()` just to see those files.

I make this an environment variable rather than a command-line argument. Test binaries are often started by a test runner, and a variable passes through it without any change to the command lines it uses. The variable is off by default, because keeping every failed home would slowly fill the temporary folder of anyone who never asked for it. I also limit it to failed runs. A process that only lists its tests returns 0, so it leaves no folder behind even with the variable set.

I read the variable near the start of `main()`, before any test runs, and store the answer in a `const bool`. A test may change the environment of its own process, and the request comes from whoever started the binary, so the value at the start is the one that counts. An empty value and `0` both mean no, which lets a developer override an exported setting for a single run.

Keeping the folder takes more than skipping `reset()`. `homeSlot()` returns a function-local static `unique_ptr`, so its destructor would still remove the home when static objects are destroyed at exit. The pointer therefore has to be released. An object that nothing points to any more would be reported by the leak check of AddressSanitizer, and that would add noise to a run that already failed. For this reason I store the released pointer in a static local variable, which keeps the object reachable. It is `volatile` because an optimizer may otherwise drop a static variable whose stored value it can track.

Another way would be to copy the home or move it elsewhere before the normal removal. A copy costs time and can fail halfway, and a move breaks any absolute path that a test stored inside the home. Leaving the folder in place avoids both problems, and the paths in the failure messages still lead to the real files.

The order of the closing steps matters and stays as it is. Workers get up to 3 seconds to end, then `synchronizeStandard()` puts the last settings into the file, and only then is the home removed or kept. The settings step now has a second purpose, since a kept home should show the settings as the tests left them, so I extend its comment. `letWorkersEnd` returns false when work remains after the timeout, and the present code ignores that result. For a kept home it is useful, because a half-written file could otherwise be mistaken for the bug, so I pass it on and write a second line to standard error in that case.

Take a binary in which one assertion fails, so that `RUN_ALL_TESTS()` returns 1, started with `QUORVEL_KEEP_TEST_HOME=1`. Under the present lines the variable has no effect, the home is removed and the process returns 1. Under the new lines `keepsFailedHome` is true and `result` is not 0, so `keepHome` releases the pointer, writes the path, and the process still returns 1. With `QUORVEL_KEEP_TEST_HOME=0` and the same failure, `wantsFailedHomeKept()` returns false and `reset()` removes the home as it does now.

A check of this would have to start a small failing test binary as a child process and look at what it leaves. It should pin down that the printed folder exists after a failure with the variable set to `1`, that no folder is announced for a passing run or for the value `0`, and that the exit code is the same in each pair of runs. Folders that a test creates with its own `TemporaryDirectory` are separate objects and are still removed with the test.

@@ -1,4 +1,9 @@
 // The main() of every test binary: a fresh temporary home per process.
+//
+// The home is removed when the run ends. With QUORVEL_KEEP_TEST_HOME set in the
+// environment (to anything but an empty text or "0"), the home of a run that
+// failed stays instead, and its path is written to standard error, so that the
+// settings, caches and other files left there can be read afterwards.
 
 #include "tests/support/TestSupport.h"
 
@@ -9,13 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
 std::unique_ptr<TemporaryDirectory>& homeSlot() {
     static std::unique_ptr<TemporaryDirectory> home;
     return home;
+}
+
+// Whether the environment asks to keep the home of a run that fails.
+bool wantsFailedHomeKept() {
+    const char* value = std::getenv("QUORVEL_KEEP_TEST_HOME");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves the home on the disk and says where it is. The object that would remove
+// the folder is never destroyed; the static pointer keeps it reachable, so that
+// a leak check does not report it (volatile, so that the store is not optimized
+// away).
+void keepHome(bool workersEnded) {
+    static TemporaryDirectory* volatile kept = nullptr;
+    kept = homeSlot().release();
+    std::cerr << "The home of this failed run is kept: " << kept->path().string() << '\n';
+    if (!workersEnded) {
+        std::cerr << "Background work was still running; files in it may be incomplete.\n";
+    }
 }
 }  // namespace
 
@@ -45,6 +73,8 @@
 int main(int argc, char** argv) {
     using namespace quorvel::testing;
     platform::MainRunLoop::adoptCurrentThreadAsMain();
+    // Read before any test runs: a test may change the environment.
+    const bool keepsFailedHome = wantsFailedHomeKept();
     homeSlot() = std::make_unique<TemporaryDirectory>();
     const auto& home = homeSlot()->path();
     setenv("HOME", home.c_str(), 1);
@@ -59,9 +89,14 @@
     const int result = RUN_ALL_TESTS();
     // Work a test left running in the background (a preview, an inspector's
     // reads) ends before the static objects it uses go.
-    platform::OperationQueue::letWorkersEnd(std::chrono::seconds(3));
-    // The settings' writer would make the folders of a home already removed.
+    const bool workersEnded = platform::OperationQueue::letWorkersEnd(std::chrono::seconds(3));
+    // The settings' writer would make the folders of a home already removed; a
+    // home that is kept shows the settings as the tests left them.
     platform::UserDefaults::synchronizeStandard();
-    homeSlot().reset();
+    if (result != 0 && keepsFailedHome) {
+        keepHome(workersEnded);
+    } else {
+        homeSlot().reset();
+    }
     return result;
 }
